The AnsiText tests leave parts of the byte handling unpinned: cutting at the first NUL has no direct check, and trimming is tried only on a name without inner or leading blanks. Cover these cases, so damaged or blank-containing names cannot silently change.

The header promises that `AnsiUpToNul` returns the bytes up to the first NUL, but no check calls it directly. Trimming has one check: `AnsiWithoutTrailingBlanks` turns `"Mic  \r\0x "` into `"Mic"`. That input has no blank before or inside the name, so an implementation that cut at the first blank, or stripped both ends, would satisfy it as well. The two `AnsiField` checks just above it pass raw bytes without a NUL, so they do not show that a field stops at one.

I give the NUL rule its own test instead of relying on functions that probably build on it, because a failure then points at the rule itself. Three inputs are enough. `"Mic\0 1\0"`, taken as 7 bytes, must give `"Mic"`, which shows that the first NUL counts and not the last. `"\xBB\xB0\xFF"` has no NUL and must come back whole, including the final byte that is not GBK. Four bytes that start with a NUL must give an empty array.

The trimming and padding cases belong beside the existing field checks. `" Mic 1 \r"` must give `" Mic 1"`, whereas cutting at the first blank would give an empty result and stripping both ends would give `"Mic 1"`. A field that holds only blanks and a CR must become empty. For `AnsiField`, the 5 bytes `"Mic\0\xFF"` at width 8 with blank padding must become `"Mic"` plus five blanks, so neither the NUL nor the byte after it reaches the field. A last check pads a four-byte Chinese name to 14 bytes and trims it again, which ties the two functions together.

Inputs with an embedded NUL need an explicit length, because `QByteArray` built from a plain literal stops at the NUL and the case would prove nothing. The expected values follow from the contract in the header, so the functions themselves need no change. I leave tabs out, since the header speaks only of blanks and CRs.

@@ -55,6 +55,15 @@
     EXPECT_EQ(WideToAnsiKeeping(QStringLiteral("Kick"), chinese), QByteArray("Kick"));
 }
 
+TEST(AnsiText, BytesAreTakenUpToTheFirstNul)
+{
+    // The first NUL counts, not the last.
+    EXPECT_EQ(AnsiUpToNul(QByteArray("Mic\0 1\0", 7)), QByteArray("Mic"));
+    // Without a NUL all bytes stay, undecodable ones included.
+    EXPECT_EQ(AnsiUpToNul(QByteArray("\xBB\xB0\xFF")), QByteArray("\xBB\xB0\xFF"));
+    EXPECT_EQ(AnsiUpToNul(QByteArray("\0Mic", 4)), QByteArray(""));
+}
+
 TEST(AnsiText, FieldsAreCutOnWholeCharactersAndPadded)
 {
     EXPECT_EQ(AnsiField(QStringLiteral("In1"), 8), QByteArray("In1\0\0\0\0\0", 8));
@@ -69,4 +78,12 @@
     EXPECT_EQ(AnsiField(QByteArray("\xFF" "Speaker\xD6\xD0"), 8, ' '), QByteArray("\xFF" "Speaker"));
     EXPECT_EQ(AnsiField(QByteArray("\xBB\xB0\xFF", 3), 14, ' '), QByteArray("\xBB\xB0\xFF           "));
     EXPECT_EQ(AnsiWithoutTrailingBlanks(QByteArray("Mic  \r\0x ", 10)), QByteArray("Mic"));
+    // Blanks before and inside the name belong to it; only the end is trimmed.
+    EXPECT_EQ(AnsiWithoutTrailingBlanks(QByteArray(" Mic 1 \r")), QByteArray(" Mic 1"));
+    EXPECT_EQ(AnsiWithoutTrailingBlanks(QByteArray("   \r")), QByteArray(""));
+    // What follows a NUL does not reach the field; the padding takes its place.
+    EXPECT_EQ(AnsiField(QByteArray("Mic\0\xFF", 5), 8, ' '), QByteArray("Mic     "));
+    // A name padded with blanks comes back as its own bytes.
+    const QByteArray chinese("\xBB\xB0\xCD\xB2");
+    EXPECT_EQ(AnsiWithoutTrailingBlanks(AnsiField(chinese, 14, ' ')), chinese);
 }
